The state machine tests work almost entirely by name, although the class also offers lookups between names, state indices and transition positions. State indices count from 1 and transition indices from 0, and a missing name gets a different answer from each table, so an off-by-one there is easy to make and could go unnoticed. Please check that names and indices agree in both directions, including in an empty machine, in full tables, after refused additions and after repointing. Also cover requests by index, choosing the initial state by index, and restoring saved states by name into a differently ordered machine.

The machine keeps two tables that count differently. The opening comment of the tests says so: state indices count from 1, so 0 can stand for no state, while transition indices count from 0. The header completes the picture. findState answers 0 for a name that is not declared, and findTransition answers -1, because 0 is a valid transition position. Four conventions side by side are a good place for an off-by-one, so I want each of them pinned down.

The present checks mostly go through names. In the test of a new machine, getCurrentStateName and getTransitionName(0) are expected to be null, but neither lookup by name is asked for anything. In the test of adding entries, a transition is read back at index 49, as "T49" leading to "S5", and index 50 is null. The states next to it get only a count, so a wrong numbering of the state table would not be noticed at that point.

The class comment in the header also says that the owner saves the current and initial states by name. A restore therefore probably depends on getting from a name back to the right state. That direction deserves its own test, since a state index is only meaningful within the table that produced it.

The natural check is a round trip. For a state, getStateName(n) must give the name and findState of that name must give n. For a transition, findTransition, getTransitionName, getTransitionTargetName and hasTransition must all agree on one position. Writing these out each time would bury the tests in repetition, so I put them in small helpers beside consoleText. A third helper does the same for the current state: its index, its name and isInState.

I considered reading the public arrays stateNames and transitions directly. That would tie the tests to the layout of the tables, while the awkward part is the conversion between a 1-based number and an array position, which only the functions perform. Going through the functions tests that conversion. Each helper also sets a SCOPED_TRACE with the name, because a failure inside a helper would otherwise point to the helper's line and not say which entry is wrong.

Take the full state table as an example. "Chasing" and "chasing" are added first, so the loop starts at "S2", which becomes state number 3, and "S19" becomes number 20. The present lines confirm only that the count equals kMaxAIStates. With the new checks, getStateName(3) must be "S2" and findState("S2") must be 3, and the same holds up to number 20. getStateName(21) must be null, and findState("TwentyFirst") must be 0 because that name was refused.

The transition table gives the contrasting example. "Go" holds position 0, so "T1" has position 1 and the number in each name equals its position. Today only position 49 has both its name and its target read back. I extend this to positions 1 to 49, and require -1 from findTransition for "FiftyFirst". Positions -1 and 50 must give null for the target as well as for the name, since the header promises null outside 0..transitionCount-1.

Refusals matter because they could leave something behind. After the refused transition "Lost", the count must be 1, which is checked already, but the lookup should also answer -1 and "Go" should still lead to "Chasing". The same applies to names that are too long. The state name of 24 characters must still be found as number 1, and the same name with an "x" appended must get 0. A lookup that compared only 24 characters would wrongly answer 1 for that longer name.

Some existing checks grow instead of gaining neighbours. Where the machine is set to index 3 and its name is compared with "Burn", the helper compares that same name and adds the index and isInState, so nothing is loosened. The same goes for state "B" in the machine with two states. After setCurrentStateUnchecked(0), I also expect a null current name, while "Burn" itself must still be found as number 3. Being in no state must not be confused with losing the state.

For requests, I let two equal machines walk through their states from the last to the first, one asked by index and the other by name. After each update both must be in the same state with the same index. Going backwards makes every step a real change, because the machine starts in "Nothing", which is number 1. The name comes from getStateName, and an ASSERT_NE stops the test if it is null, so that a null pointer is not handed to requestState.

The initial state can be chosen by index too. I set it to 3, expect getInitialStateName to give "Burn", and call reset, which must make "Burn" current with index 3. Then I choose "Chasing" by name and expect index 2. I do not check the return value of a successful setInitialStateIndex, and I do not claim what happens to the current state before the reset, because the header states neither explicitly.

The restore test uses a second machine that declares the same three states in a different order. In the first machine "Burn" is number 3, and in the second it is number 1. Copying the index 3 would select "Chasing" there, whereas going through the name gives "Burn". A name that is not declared gives 0 from findState, and setCurrentStateIndex refuses 0, so the machine stays in "Burn". A reset then reaches "Nothing", which has number 2 in this order.

Repointing needs two transitions to be informative, because with one entry a change to the wrong entry cannot show. I add "Overheated" at position 1, repoint it to "Nothing", and expect "ChaseComplete" at position 0 to keep its target. Then I follow "ChaseComplete" and expect state number 2, which also shows that a transition position and a state number are not the same thing. In the existing repointing test, "ChaseComplete" must no longer count as leading to "Chasing" once it leads to "Burn".

Nothing in the program changes, and the tests need no further includes, since std::string and the gtest macros are in use already. The expected values follow from the header's comments and from checks that the tests already make. I also add a sentence to the opening comment about the two different answers for a missing name, because a reader who knows only the index bases would not expect the -1.

@@ -3,7 +3,8 @@
  * and changes state through requests. A request, made by name, by index or by following a
  * transition, is only stored; update carries it out once no delay is left. State indices count
  * from 1, so 0 stands for no state, while transition indices count from 0. The setters of the
- * current state and reset skip the request and act at once.
+ * current state and reset skip the request and act at once. Looking up a name that is not in the
+ * table gives 0 for a state and -1 for a transition, whose index 0 is a valid one.
  */
 #include "core/base/console.h"
 #include "core/character/ai_state_machine.h"
@@ -39,6 +40,31 @@
     return text;
 }
 
+// The state table gives the same pair of number and name in both directions.
+void expectState(const CAIStateMachine& m, int n, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(m.getStateName(n), name.c_str());
+    EXPECT_EQ(m.findState(name.c_str()), n);
+}
+
+// The same for the transition table, with the state the transition leads to.
+void expectTransition(const CAIStateMachine& m, int index, const std::string& name,
+                      const std::string& target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.findTransition(name.c_str()), index);
+    EXPECT_STREQ(m.getTransitionName(index), name.c_str());
+    EXPECT_STREQ(m.getTransitionTargetName(index), target.c_str());
+    EXPECT_TRUE(m.hasTransition(name.c_str(), target.c_str()));
+}
+
+// All three ways of asking for the current state agree.
+void expectCurrentState(const CAIStateMachine& m, int n, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.getCurrentStateIndex(), n);
+    EXPECT_STREQ(m.getCurrentStateName(), name.c_str());
+    EXPECT_TRUE(m.isInState(name.c_str()));
+}
+
 } // namespace
 
 TEST(AIStateMachine, NewMachineHasNothing) {
@@ -49,6 +75,12 @@
     EXPECT_EQ(m.getInitialStateName(), nullptr);
     EXPECT_EQ(m.getTransitionName(0), nullptr);
     EXPECT_FALSE(m.isInState(""));
+    EXPECT_EQ(m.getInitialStateIndex(), 0);
+    EXPECT_EQ(m.getStateName(0), nullptr);
+    EXPECT_EQ(m.getStateName(1), nullptr);
+    EXPECT_EQ(m.getTransitionTargetName(0), nullptr);
+    EXPECT_EQ(m.findState("a"), 0);
+    EXPECT_EQ(m.findTransition("a"), -1) << "0 would be the first transition";
     EXPECT_EQ(m.requestStateIndex(1), 0);
     EXPECT_EQ(m.setTransitionTarget("a", "b"), 0);
     EXPECT_EQ(m.followTransition("a"), 0);
@@ -65,6 +97,11 @@
     EXPECT_EQ(m.addTransition("Go", "Chasing"), 2);
     EXPECT_EQ(m.addTransition("Go", "nowhere"), 1) << "an existing name is tested first";
     EXPECT_EQ(m.addTransition("Lost", "nowhere"), 0);
+    // Neither the repeated names nor the refused one moved or changed an entry.
+    expectState(m, 1, "Chasing");
+    expectState(m, 2, "chasing");
+    expectTransition(m, 0, "Go", "Chasing");
+    EXPECT_EQ(m.findTransition("Lost"), -1);
     EXPECT_EQ(m.getTransitionCount(), 1);
     // Two states exist, so the names start at S2; S5, the target of the transitions below, comes
     // from this loop.
@@ -72,6 +109,12 @@
         EXPECT_EQ(m.addState(("S" + std::to_string(i)).c_str()), 2);
     EXPECT_EQ(m.addState("TwentyFirst"), 0);
     EXPECT_EQ(m.getStateCount(), kMaxAIStates);
+    // "S2" was the third state added, so each number is one above the number in the name.
+    for (int n = 3; n <= kMaxAIStates; ++n)
+        expectState(m, n, "S" + std::to_string(n - 1));
+    EXPECT_EQ(m.getStateName(0), nullptr);
+    EXPECT_EQ(m.getStateName(kMaxAIStates + 1), nullptr);
+    EXPECT_EQ(m.findState("TwentyFirst"), 0);
     for (int i = m.getTransitionCount(); i < kMaxAITransitions; ++i)
         EXPECT_EQ(m.addTransition(("T" + std::to_string(i)).c_str(), "S5"), 2);
     EXPECT_EQ(m.addTransition("FiftyFirst", "S5"), 0);
@@ -81,6 +124,12 @@
     EXPECT_STREQ(m.getTransitionName(49), "T49");
     EXPECT_STREQ(m.getTransitionTargetName(49), "S5");
     EXPECT_EQ(m.getTransitionName(50), nullptr);
+    EXPECT_EQ(m.getTransitionTargetName(50), nullptr);
+    EXPECT_EQ(m.getTransitionName(-1), nullptr);
+    EXPECT_EQ(m.getTransitionTargetName(-1), nullptr);
+    for (int i = 1; i < kMaxAITransitions; ++i)
+        expectTransition(m, i, "T" + std::to_string(i), "S5");
+    EXPECT_EQ(m.findTransition("FiftyFirst"), -1);
     EXPECT_TRUE(m.hasTransition("Go", "Chasing"));
     EXPECT_FALSE(m.hasTransition("Go", "chasing"));
     EXPECT_FALSE(m.hasTransition("Gone", "Chasing"));
@@ -98,6 +147,11 @@
     EXPECT_EQ(m.getStateCount(), 1);
     EXPECT_EQ(m.addTransition(transition27.c_str(), state24.c_str()), 2);
     EXPECT_EQ(m.addTransition((transition27 + "x").c_str(), state24.c_str()), 0);
+    // The lookups do not take a long name for the stored one it begins with.
+    expectState(m, 1, state24);
+    expectTransition(m, 0, transition27, state24);
+    EXPECT_EQ(m.findState((state24 + "x").c_str()), 0);
+    EXPECT_EQ(m.findTransition((transition27 + "x").c_str()), -1);
     EXPECT_EQ(m.getTransitionCount(), 1);
     EXPECT_NE(consoleText().find("AI state name too long"), std::string::npos);
     EXPECT_NE(consoleText().find("AI transition name too long"), std::string::npos);
@@ -126,9 +180,12 @@
     m.update(0.01f);
     EXPECT_TRUE(m.isInState("Chasing"));
     EXPECT_EQ(m.setCurrentStateIndex(3), 1);
-    EXPECT_STREQ(m.getCurrentStateName(), "Burn");
+    expectCurrentState(m, 3, "Burn");
     // Index 0 puts the machine in no state, so isInState fails for the names tried.
     m.setCurrentStateUnchecked(0);
+    EXPECT_EQ(m.getCurrentStateIndex(), 0);
+    EXPECT_EQ(m.getCurrentStateName(), nullptr);
+    expectState(m, 3, "Burn");
     EXPECT_FALSE(m.isInState("Burn"));
     EXPECT_FALSE(m.isInState("Nothing"));
 }
@@ -142,7 +199,8 @@
     EXPECT_EQ(m.getCurrentStateIndex(), 0);
     EXPECT_EQ(m.requestStateIndex(2), 1);
     m.update(0.1f);
-    EXPECT_STREQ(m.getCurrentStateName(), "B");
+    expectCurrentState(m, 2, "B");
+    EXPECT_EQ(m.getStateName(3), nullptr);
 }
 
 TEST(AIStateMachine, DelaysAreNeverExtended) {
@@ -168,6 +226,70 @@
     EXPECT_TRUE(m.isInState("Burn"));
 }
 
+TEST(AIStateMachine, RequestsByIndexAndByNameReachTheSameState) {
+    CAIStateMachine byIndex = enemyMachine();
+    CAIStateMachine byName = enemyMachine();
+    // Both start in state 1, so going backwards makes every request a real change.
+    for (int n = byIndex.getStateCount(); n >= 1; --n) {
+        const char* name = byIndex.getStateName(n);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(byIndex.requestStateIndex(n), 1);
+        EXPECT_EQ(byName.requestState(name), 1);
+        byIndex.update(0.1f);
+        byName.update(0.1f);
+        expectCurrentState(byIndex, n, name);
+        expectCurrentState(byName, n, name);
+    }
+}
+
+TEST(AIStateMachine, InitialStateIsChosenByIndexOrByName) {
+    CAIStateMachine m = enemyMachine();
+    EXPECT_EQ(m.getInitialStateIndex(), 1);
+    m.setInitialStateIndex(3);
+    EXPECT_EQ(m.getInitialStateIndex(), 3);
+    EXPECT_STREQ(m.getInitialStateName(), "Burn");
+    m.reset();
+    expectCurrentState(m, 3, "Burn");
+    m.setInitialState("Chasing");
+    EXPECT_EQ(m.getInitialStateIndex(), 2);
+    m.reset();
+    expectCurrentState(m, 2, "Chasing");
+}
+
+TEST(AIStateMachine, SavedNamesFindTheirStatesInAnotherOrder) {
+    CAIStateMachine saved = enemyMachine();
+    saved.setCurrentStateIndex(3);
+    ASSERT_STREQ(saved.getCurrentStateName(), "Burn");
+    ASSERT_STREQ(saved.getInitialStateName(), "Nothing");
+    CAIStateMachine loaded;
+    loaded.addState("Burn");
+    loaded.addState("Nothing");
+    loaded.addState("Chasing");
+    loaded.setInitialState(saved.getInitialStateName());
+    EXPECT_EQ(loaded.getInitialStateIndex(), 2);
+    // The saved index 3 would mean "Chasing" here; the name still means "Burn".
+    EXPECT_EQ(loaded.setCurrentStateIndex(loaded.findState(saved.getCurrentStateName())), 1);
+    expectCurrentState(loaded, 1, "Burn");
+    // An unknown name is looked up as 0, which the setter refuses.
+    EXPECT_EQ(loaded.setCurrentStateIndex(loaded.findState("Running")), 0);
+    expectCurrentState(loaded, 1, "Burn");
+    loaded.reset();
+    expectCurrentState(loaded, 2, "Nothing");
+}
+
+TEST(AIStateMachine, RepointingOneTransitionLeavesTheOtherAlone) {
+    CAIStateMachine m = enemyMachine();
+    EXPECT_EQ(m.addTransition("Overheated", "Burn"), 2);
+    expectTransition(m, 1, "Overheated", "Burn");
+    EXPECT_EQ(m.setTransitionTarget("Overheated", "Nothing"), 2);
+    expectTransition(m, 0, "ChaseComplete", "Chasing");
+    expectTransition(m, 1, "Overheated", "Nothing");
+    // The transition at position 0 leads to state number 2.
+    EXPECT_EQ(m.followTransition("ChaseComplete"), 1);
+    m.update(0.1f);
+    expectCurrentState(m, 2, "Chasing");
+}
+
 TEST(AIStateMachine, TransitionsAreFollowedAndRepointed) {
     CAIStateMachine m = enemyMachine();
     EXPECT_EQ(m.followTransition("ChaseComplete"), 1);
@@ -178,6 +300,9 @@
     // A failed repointing keeps the earlier target, "Burn".
     EXPECT_EQ(m.setTransitionTarget("ChaseComplete", "Nowhere"), 0);
     EXPECT_EQ(m.setTransitionTarget("Nowhere", "Burn"), 0);
+    EXPECT_EQ(m.findTransition("Nowhere"), -1);
+    expectTransition(m, 0, "ChaseComplete", "Burn");
+    EXPECT_FALSE(m.hasTransition("ChaseComplete", "Chasing"));
     EXPECT_STREQ(m.getTransitionTargetName(0), "Burn");
     m.followTransition("ChaseComplete");
     m.update(0.1f);
